The input-check tests leave gaps around refused lists. The malformed face lists are tried only with collapsing off. No row uses a vertex index equal to the vertex count, or a bad index after a face without corners. The refused physical lists with a valid count describe separate faces, just as the stored list does, so a partly replaced list could go unnoticed. Cover these cases, check the repair after each refused physical list by itself, and check physical lists on a validator that collapses corners. Also accept meshes with vertices that no face uses. Existing checks must stay.

The malformed-list loop calls Refusal with three arguments, so each row is tried only with the default flags, which means collapsing is off. The comment further down says that the collapse flag changes nothing about what is checked, but one hand-written list, {0, 0, 5}, is all that backs it. A validator that looked at corners only after collapsing could misreport or miss other faults, and these rows would not notice. Running each row under both settings turns that comment into something the whole table supports.

The table also misses the closest wrong value. Its out-of-range rows use 7 against a count of 4 and -1 against a count of 3. A comparison written as index > count instead of index >= count would still refuse both. The row {0, 1, 3} with count 3 separates the two: the index equals the count, so it must be refused as face 0, corner 2, outside [0, 3). This is the off-by-one error I most want the table to catch.

Naming the face deserves a harder input as well. With corners {0, 1, 7} and offsets {0, 0, 3}, face 0 has no corners and face 1 owns all three. The bad index 7 therefore belongs to face 1, corner 2. An implementation that searches the offsets for the owner of a flat position can easily stop at the empty face, because two neighbouring offsets are equal. The constructor's contract is to name the face and corner, so the expected text follows directly from the offsets.

The accepted side needs a counterpart. A vertex count may exceed what the faces use, and Lists takes an explicit count for exactly that purpose. I want one mesh with four vertices and no face, and one triangle {2, 1, 4} among seven vertices, which leaves unused vertices below, between and above the used ones. They fit the existing loop, which already runs each mesh through Find and Remediate with and without collapsing and then checks consistency. No counts have to be predicted for them.

The physical-list test has a subtler weakness. Its comment says that a refused call which had replaced part of the stored list would show in the repair afterwards. However, the stored physical faces make the two faces no neighbours, and the refused lists {0, 1, 2, 3, 4, 5} also give each corner its own vertex. If such a list were stored before its count of -1 was rejected, the adjacency would be the same as before. The later expectation could then pass although the object had not kept what it had.

So the refused lists should describe something different from the stored one. I want three lists in which both faces use physical vertices 0 and 1 for their first two corners. The list {0, 1, 2, 0, 1, -1} fails on its last corner, {0, 1, 2, 0, 1, 3} fails because its count is 3, and a seven-corner list fails on its length. In the first two, a writer that copies while it validates would already have stored the shared vertices when it reaches the bad corner. Those two rows also cover a negative index and an index equal to the count on the physical side.

Running the cases one after another on a single validator has another limit: a later call could hide the damage of an earlier one, and a failing repair would not say which call caused it. I keep that sequence, because it tests accumulated refusals, and I also give each case a validator of its own. That validator receives the valid physical list, then the refused one, and is then repaired. The expected result is the one the test already uses at the end, Counts{0, 1} and faces {0, 1, 2} and {4, 5, 3}. SetPhysicalSpaceFaces promises that the object keeps what it had, so one refusal and several must lead to the same repair.

Calling the setter twice per case would duplicate the try block, and the collapse test needs it again. A helper modelled on Refusal, returning the exception text or "accepted", keeps the assertions short. No check is lost: ADD_FAILURE fires today when the call does not throw, and a search for the expected text in "accepted" fails in the same situation. Printing both the message and the expected text keeps such a failure readable. Exceptions of another type still escape and fail the test.

Collapsing raises one more question for physical lists: which layout do they have to match? The header says the constructor's face layout, so the answer is the input faces, including corners that collapsing drops. Take the faces {0, 0, 1, 2} and {1, 0, 3} with collapsing on. The input has seven corners and six are kept. A six-corner physical list that matches the kept corners must therefore be refused with "the list holds 6 corners, but the faces have 7".

The position in the message follows the same rule. For the physical list {0, 0, 1, 4, 1, 0, 3} with four vertices, the index 4 stands at corner 3 of face 0 in the input, although it would be corner 2 once the repeated corner is gone. The expected text names corner 3. This mirrors the existing {0, 0, 5} check, which already expects the input position for the main list.

After both refusals the same object should accept the full seven-corner list. The collapsed faces are {0, 1, 2} and {1, 0, 3}, which use the edge between 0 and 1 in opposite directions, so nothing is non-manifold. I expect Counts{0, 0}, those two faces unchanged, and a pass from ExpectConsistent with its manifold checks enabled. Ending on an accepted list matters, because a validator that refuses everything would otherwise satisfy the test.

I considered asserting the complete exception text, but the present checks search for the prefix and the described fault separately, and I see no reason to tie the tests to whatever joins them. I also avoid lists that break two rules at once, since the order in which faults are reported is probably not promised. Each new row has a single fault, so its message can be derived from the input and from the wording the neighbouring rows already use.

@@ -27,6 +27,19 @@
     return "accepted";
 }
 
+// The same for a physical face list given to `v`.
+std::string PhysicalRefusal(Validator& v, const std::vector<int>& corners, int vertices,
+                            bool nullCorners = false) {
+    try {
+        v.SetPhysicalSpaceFaces(nullCorners ? geo::span<const int>(nullptr, corners.size())
+                                            : geo::span<const int>(corners),
+                                vertices);
+    } catch (const ZarnSDK::Util::OutOfRangeException& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(InputChecks, MalformedFaceListsAreRefusedNamingTheFaceAndCorner) {
     // Each row breaks one rule. Offsets {0, 4, 3, 6} make face 1 run from 4 back to 3. In the last
     // row the corner is valid and only the count, 2^32 = 4294967296, is refused.
@@ -44,13 +57,19 @@
         {{0, 1, 2, 3}, {0, 3}, 4, "face 0: the face offsets end at 3, but the corner list holds 4 corners"},
         {{0, 1, 2, 0, 7, 1}, {0, 3, 6}, 4, "face 1, corner 1: vertex index 7 lies outside [0, 4)"},
         {{0, -1, 2}, {0, 3}, 3, "face 0, corner 1: vertex index -1 lies outside [0, 3)"},
+        {{0, 1, 3}, {0, 3}, 3, "face 0, corner 2: vertex index 3 lies outside [0, 3)"},
+        // Face 0 has no corners, so the bad index belongs to face 1.
+        {{0, 1, 7}, {0, 0, 3}, 3, "face 1, corner 2: vertex index 7 lies outside [0, 3)"},
         {{}, {}, 0, "the face offsets are empty"},
         {{0}, {0, 1}, 1ull << 32, "the vertex count 4294967296 is more than 32-bit vertex indices can name"},
     };
     for (const auto& c : cases) {
-        const std::string message = Refusal(c.corners, c.offsets, c.vertices);
-        EXPECT_NE(message.find("RemediateNonManifoldGeometry: "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        for (bool collapse : {false, true}) {
+            const std::string message = Refusal(c.corners, c.offsets, c.vertices, false, collapse);
+            EXPECT_NE(message.find("RemediateNonManifoldGeometry: "), std::string::npos)
+                << message << ", collapse " << collapse;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message << ", collapse " << collapse;
+        }
     }
     // Offsets and vertex count are valid here, so the null pointer alone causes the refusal. In
     // the check after it, the bad index is reported as corner 2, its place in the input, although
@@ -72,6 +91,9 @@
         Lists({{0, 1, 0, 2}, {1, 0, 3}}),
         Lists({{0, 1, 2, 3, 4}, {0, 4, 5}, {4, 3, 6, 5}, {1, 0, 5, 7, 8, 9}}),
         Lists({{0, 1, 0, 1}, {1, 0, 1, 0}}),
+        // Vertices that no face uses: without any face, then below, between and above the used ones.
+        Lists({}, 4),
+        Lists({{2, 1, 4}}, 7),
     };
     // No counts are expected here: the runs must finish without an exception and the repaired
     // object must be consistent, with and without collapsing. Find and Remediate use separate
@@ -106,20 +128,29 @@
          false,
          "physical faces: face 1, corner 2: vertex index 6 lies outside [0, 6)"},
         {{0, 1, 2, 3, 4, 5}, -1, false, "physical faces: the vertex count -1 is negative"},
+        // Unlike the list set first, the next three let both faces use the physical edge 0-1.
+        {{0, 1, 2, 0, 1, -1},
+         6,
+         false,
+         "physical faces: face 1, corner 2: vertex index -1 lies outside [0, 6)"},
+        {{0, 1, 2, 0, 1, 3},
+         3,
+         false,
+         "physical faces: face 1, corner 2: vertex index 3 lies outside [0, 3)"},
+        {{0, 1, 2, 0, 1, 3, 3}, 6, false, "physical faces: the list holds 7 corners, but the faces have 6"},
         {{0, 1, 2, 3, 4, 5}, 6, true, "physical faces: the corner list is null but counts 6 corners"},
     };
-    // All cases run against the same validator, so a refused call that had already replaced part
-    // of the stored list would show in the repair below.
+    // All cases run against `v` in turn, whose repair below must not show any of them. Each case also
+    // runs against a validator of its own, so that no later call can hide what a refused one left.
     for (const auto& c : cases) {
-        try {
-            v->SetPhysicalSpaceFaces(c.null ? geo::span<const int>(nullptr, c.corners.size())
-                                            : geo::span<const int>(c.corners),
-                                     c.vertices);
-            // Reached only if the call did not throw.
-            ADD_FAILURE() << "accepted: " << c.expected;
-        } catch (const ZarnSDK::Util::OutOfRangeException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string message = PhysicalRefusal(*v, c.corners, c.vertices, c.null);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message << ", expected: " << c.expected;
+
+        auto single = Make(lists);
+        single->SetPhysicalSpaceFaces(physical, 6);
+        PhysicalRefusal(*single, c.corners, c.vertices, c.null);
+        EXPECT_EQ(Remediate(*single), (Counts{0, 1})) << "after: " << c.expected;
+        EXPECT_EQ(WorkingFaces(*single, 2), (Polygons{{0, 1, 2}, {4, 5, 3}})) << "after: " << c.expected;
     }
     // The physical faces set first still guide the repair: the two faces are no physical neighbours.
     EXPECT_EQ(Remediate(*v), (Counts{0, 1}));
@@ -128,4 +159,24 @@
     EXPECT_EQ(WorkingFaces(*v, 2), (Polygons{{0, 1, 2}, {4, 5, 3}}));
 }
 
+TEST(InputChecks, PhysicalListsKeepTheInputLayoutWhenCornersCollapse) {
+    // Collapsing drops corner 1 of face 0 and keeps six of the seven input corners. A physical list
+    // must still follow the input faces, and its corners are named by their place there.
+    const FaceLists lists = Lists({{0, 0, 1, 2}, {1, 0, 3}});
+    auto v = Make(lists, true);
+    const std::string kept = PhysicalRefusal(*v, {0, 1, 2, 1, 0, 3}, 4);
+    EXPECT_NE(kept.find("physical faces: the list holds 6 corners, but the faces have 7"), std::string::npos)
+        << kept;
+    const std::string outside = PhysicalRefusal(*v, {0, 0, 1, 4, 1, 0, 3}, 4);
+    EXPECT_NE(outside.find("physical faces: face 0, corner 3: vertex index 4 lies outside [0, 4)"),
+              std::string::npos)
+        << outside;
+    // The full layout is accepted after both refusals. The collapsed faces use the edge 0-1 in
+    // opposite directions, so there is nothing to repair.
+    EXPECT_EQ(PhysicalRefusal(*v, lists.corners, lists.vertexCount), "accepted");
+    EXPECT_EQ(Remediate(*v), (Counts{0, 0}));
+    EXPECT_EQ(WorkingFaces(*v, 2), (Polygons{{0, 1, 2}, {1, 0, 3}}));
+    ExpectConsistent(*v, FaceCount(lists), true);
+}
+
 } // namespace
